Some keys that stand for a character are lost when the terminal sends them as an escape sequence. Numeric keypad keys in application keypad mode (ESC O with a final letter) give nothing, and neither do keys reported as CSI code ; modifiers u.

Digits, operators and Enter on the keypad should give their characters. A reported ASCII character, Enter, Tab, Backspace or Esc should give what the plain key gives: Ctrl as the control code, Alt as Esc and the key. Reported keypad cursor and editing keys should give their scan codes. Characters held with Super or Hyper, and Ctrl combinations whose code is 0, stay swallowed.

The decoder already turns cursor, editing and function keys into 0 and a scan code, but it has no path from a finished sequence to a character. Both finishing functions end in scan(letterKey(final)), and scan gives either nothing or a pair that starts with 0. A key that stands for a digit, an operator or a control code therefore cannot come out of a sequence, whatever the terminal sends.

Two families of sequences are affected. In application keypad mode a terminal sends ESC O and a letter for each keypad key, for example ESC O p for 0 and ESC O M for Enter. A terminal that reports keys by number sends CSI code ; modifiers u, where the code is usually the character's code point. In both cases the user presses a key with an obvious meaning and the program gets nothing.

For the CSI form the cause is easy to follow in finishCsi. The final byte u is not one of the tilde-like endings, so control reaches the check params[0] > 1. A character code is far above 1, so the function returns none(). That check is right for replies such as a cursor position, so I do not want to loosen it. I want to answer u before the check is reached.

For the SS3 form, finishSs3 only rejects foreign sequences and then asks letterKey. That function is described as naming keys by a final letter in CSI and SS3 forms alike, and its results are scan codes. It probably returns 0 for the keypad letters, which scan turns into nothing.

The obvious shortcut is to add the keypad letters to letterKey, but that does not fit for two reasons. It returns scan codes, and a keypad 0 is not a scan code but the character '0'. It also serves the CSI forms, where a final letter such as M or X has nothing to do with the keypad. So I give the SS3 keypad its own small mapping, keypadCharacter, and only finishSs3 consults it. When it returns 0, finishSs3 falls back to letterKey as it does now.

For the u form I split the work by result. reportedScan covers the keypad's cursor and editing keys, which have numbers from 57417 to 57426 and map to the existing scan constants. reportedCharacter covers printable ASCII, the codes 8, 9, 13, 27 and 127, and the keypad's digits and operators from 57399 to 57416. Any other number yields 0, and so nothing. I restrict characters to ASCII because a result holds at most two codes, and Alt already needs one of them for Esc.

The modifier parameter is 1 plus a set of bits, so a value of 5 means 4, which is Ctrl. If the parameter is absent it reads as 0, and I treat that as no modifiers instead of subtracting 1 and getting every bit set. This matters for something as simple as CSI 13 u, which has to give Enter.

The modifiers should produce what the terminal would have sent without these sequences. Ctrl with a letter gives the control code, and the range from @ to _ is reduced in the same way, so Ctrl+[ gives 27. Ctrl with ? gives 127, Ctrl with Space gives 0, and the remaining characters keep their own code. Shift and Caps Lock matter only for the letters a to z, and they cancel each other out. I do not guess shifted punctuation, because that depends on the keyboard layout.

Alt deserves care because the decoder already has a convention for it: Alt+key is Esc and then the key. I keep to that convention with two(27, code), and I treat Meta the same way. Callers then need no new rule, since the count of 2 is already part of the result. Super and Hyper have no such plain form, and typing the bare letter for Super+a would be a surprise, so those combinations still give nothing. Cursor and editing keys ignore modifiers altogether, which matches how letterKey is described.

One value needs special attention, namely 0. Ctrl+Space and Ctrl+@ both come to code 0, but 0 is also the first half of a scan code pair. If I returned a lone 0, a caller would take the next key for a scan code. I therefore let typed return nothing for 0, just as scan does. This also disposes of unknown numbers without a separate check.

Take ESC [ 97 ; 5 u, which is Ctrl+a. Under the present lines params[0] is 97, the check params[0] > 1 holds, and the result has count 0. Under the new lines the final u leads to reportedKey(97, 5), held is 4, controlCharacter turns 97 into 1, and the result is the single code 1. With a modifier value of 3 in place of 5, held is 2, and the result is the two codes 27 and 97.

Take ESC O p next. At present finishSs3 passes 'p' to letterKey, and the key most likely disappears. Under the new lines keypadCharacter returns '0', so the result is the single code 48. ESC O P with a capital P is a different letter that keypadCharacter does not know, so it goes on to letterKey as before.

On the caller's side, the keyboard reader passes every result through takeDecoded and uses keyDecoderBusy to decide how long to wait, and neither the decoder's states nor the shape of its result change. What callers will notice is that codes arrive where there was silence. That includes Alt+O followed very quickly by a letter such as M, which looks exactly like keypad Enter and now gives 13. I still have to check that the reader treats a decoded 13 or 127 the same way as the plain byte.

Tests should pin down both families and their limits. For SS3 I want a digit, Enter and one operator, plus a function key to show that the fallback still works. For the u form I want a plain character without modifiers, Ctrl, Alt, Shift on a letter, a keypad digit such as 57399 and a keypad arrow such as 57419. Ctrl+Space, Super with a letter and an unknown number should give count 0. A cursor position reply should also give nothing still, because the check for a first parameter above 1 remains in place for the other final letters.

@@ -33,6 +33,37 @@
 constexpr int scanInsert = 82;
 constexpr int scanDelete = 83;
 
+// Modifiers in CSI code ; modifiers u. The parameter is 1 plus these bits.
+constexpr int heldShift = 1;
+constexpr int heldAlt = 2;
+constexpr int heldControl = 4;
+constexpr int heldSuper = 8;
+constexpr int heldHyper = 16;
+constexpr int heldMeta = 32;
+constexpr int heldCapsLock = 64;
+
+// Codes of the numeric keypad's keys in CSI code ; modifiers u.
+constexpr int keypadDigit0 = 57399;  // 0 to 9 are 57399 to 57408
+constexpr int keypadDigit9 = 57408;
+constexpr int keypadDecimal = 57409;
+constexpr int keypadDivide = 57410;
+constexpr int keypadMultiply = 57411;
+constexpr int keypadSubtract = 57412;
+constexpr int keypadAdd = 57413;
+constexpr int keypadEnter = 57414;
+constexpr int keypadEqual = 57415;
+constexpr int keypadSeparator = 57416;
+constexpr int keypadLeft = 57417;
+constexpr int keypadRight = 57418;
+constexpr int keypadUp = 57419;
+constexpr int keypadDown = 57420;
+constexpr int keypadPageUp = 57421;
+constexpr int keypadPageDown = 57422;
+constexpr int keypadHome = 57423;
+constexpr int keypadEnd = 57424;
+constexpr int keypadInsert = 57425;
+constexpr int keypadDelete = 57426;
+
 KeyDecoded none() { return KeyDecoded{}; }
 
 KeyDecoded one(int code) {
@@ -52,6 +83,13 @@
 
 KeyDecoded scan(int code) { return code == 0 ? none() : two(0, code); }
 
+// A key that stands for a character; with Alt it is Esc and the character.
+// A lone 0 would pass for the start of a scan code, so it gives nothing.
+KeyDecoded typed(int code, bool alt) {
+    if (code == 0) return none();
+    return alt ? two(27, code) : one(code);
+}
+
 KeyDecoded feedAgain(KeyDecoded d) {
     d.again = true;
     return d;
@@ -60,6 +98,66 @@
 void beginSequence(KeyDecoder& decoder, int state) {
     decoder = KeyDecoder{};
     decoder.state = state;
+}
+
+// Cursor and editing keys of the keypad, by their code in CSI code u.
+int reportedScan(int code) {
+    switch (code) {
+    case keypadLeft: return scanLeft;
+    case keypadRight: return scanRight;
+    case keypadUp: return scanUp;
+    case keypadDown: return scanDown;
+    case keypadPageUp: return scanPageUp;
+    case keypadPageDown: return scanPageDown;
+    case keypadHome: return scanHome;
+    case keypadEnd: return scanEnd;
+    case keypadInsert: return scanInsert;
+    case keypadDelete: return scanDelete;
+    default: return 0;
+    }
+}
+
+// Keys that stand for an ASCII character, by their code in CSI code u.
+int reportedCharacter(int code) {
+    if (code >= keypadDigit0 && code <= keypadDigit9) return '0' + (code - keypadDigit0);
+    switch (code) {
+    case 8: case 9: case 13: case 27: case 127: return code;
+    case keypadDecimal: return '.';
+    case keypadDivide: return '/';
+    case keypadMultiply: return '*';
+    case keypadSubtract: return '-';
+    case keypadAdd: return '+';
+    case keypadEnter: return 13;
+    case keypadEqual: return '=';
+    case keypadSeparator: return ',';
+    default: return code >= ' ' && code <= '~' ? code : 0;
+    }
+}
+
+// What Ctrl makes of a character. One without a control code stays as it is.
+int controlCharacter(int character) {
+    if (character >= 'a' && character <= 'z') return character - 'a' + 1;
+    if (character >= '@' && character <= '_') return character - '@';
+    if (character == ' ') return 0;
+    if (character == '?') return 127;
+    return character;
+}
+
+// Keys of the form CSI code ; modifiers u, given as the plain key would be.
+KeyDecoded reportedKey(int code, int modifiers) {
+    int key = reportedScan(code);
+    if (key != 0) return scan(key);  // modifiers do not change these
+    int held = modifiers > 0 ? modifiers - 1 : 0;
+    if ((held & (heldSuper | heldHyper)) != 0) return none();
+    int character = reportedCharacter(code);
+    if ((held & heldControl) != 0) {
+        character = controlCharacter(character);
+    } else if (character >= 'a' && character <= 'z') {
+        bool shift = (held & heldShift) != 0;
+        bool capsLock = (held & heldCapsLock) != 0;
+        if (shift != capsLock) character += 'A' - 'a';
+    }
+    return typed(character, (held & (heldAlt | heldMeta)) != 0);
 }
 
 // Keys of the form CSI n ~ (also rxvt's $ ^ @ endings, which carry modifiers).
@@ -75,6 +173,22 @@
     case 17: case 18: case 19: case 20: case 21: return scanF1 + 5 + (n - 17);
     case 23: return scanF11;
     case 24: return scanF12;
+    default: return 0;
+    }
+}
+
+// Keys of the numeric keypad in application mode, which come as SS3 only.
+int keypadCharacter(unsigned char final) {
+    if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+    switch (final) {
+    case 'M': return 13;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
     default: return 0;
     }
 }
@@ -102,6 +216,7 @@
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         return decoder.paramsSeen ? scan(tildeKey(decoder.params[0])) : none();
     }
+    if (final == 'u') return reportedKey(decoder.params[0], decoder.params[1]);
     // A first parameter other than 1 is a count, as in replies, not a key.
     if (decoder.params[0] > 1) return none();
     return scan(letterKey(final));
@@ -109,6 +224,8 @@
 
 KeyDecoded finishSs3(const KeyDecoder& decoder, unsigned char final) {
     if (decoder.foreign) return none();
+    int character = keypadCharacter(final);
+    if (character != 0) return typed(character, false);
     return scan(letterKey(final));
 }
 
